The code point count of UTF-8 text is documented to count an ill-formed byte as one, but a truncated multi-byte sequence counts as one however many bytes it has. Each byte of such a sequence should count, so that counts for damaged text match the documentation.

`code_point_count` adds one to `count` per call to `next_code_point`, whatever that call returns. This is right only if ill-formed input is consumed one byte at a time, which is what the comment above `next_code_point` claims. The header promises the same from outside: an ill-formed byte counts as one. The claim is not true of `U8_NEXT`, which does the decoding. When a sequence starts correctly and is then cut short, the macro steps over its lead byte and the trail bytes accepted so far, and reports a single error for them.

Take the four bytes `"a\xE2\x82z"`. The present loop takes `a`, then `\xE2\x82` in one step, then `z`, so it returns 3. Under the documented rule the two damaged bytes count separately, and the new loop returns 4. For `"\xF0\x9F\x98"`, a four-byte sequence without its last byte, the present result is 1 and the new one is 3. The present behaviour is also uneven. The encoded surrogate `"\xED\xA0\x80"` already counts as 3, because `U8_NEXT` rejects its second byte at once and moves by one byte each time.

I fix this in the counter: it remembers where the step began and, when the result is negative, adds the distance that `i` moved. The alternative is to make `next_code_point` move by exactly one byte after an error. That gives the same counts, but it decodes the trail bytes again and changes where the helper stops for any other use. Leaving the helper's code alone also means that validity checks, such as the one the description index makes through `is_valid_utf8`, are probably untouched. Its comment is wrong, however, and has to describe the real step.

Well-formed text still adds one per code point, and a lone bad byte such as `\xFF` still adds one, because the step is one byte long there. A test should pin down both examples above, a truncated sequence at the end of the text as well as one followed by ASCII, and the surrogate case. It should also include a well-formed multi-byte string, to show that its count is still in code points and not bytes.

@@ -74,7 +74,8 @@
 
 namespace {
 
-// Decodes the code point at `i` (advancing it); an ill-formed byte reads as -1 and advances by one.
+// Decodes the code point at `i` (advancing it). Ill-formed input reads as -1 and advances as U8_NEXT does:
+// by one byte, or past all the bytes present of a truncated sequence ("\xE2\x82" is one step of two bytes).
 UChar32 next_code_point(std::string_view text, std::size_t& i) {
   int32_t pos = static_cast<int32_t>(i);
   UChar32 c;
@@ -107,8 +108,13 @@
 std::size_t code_point_count(std::string_view text) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size();) {
-    next_code_point(text, i);
-    ++count;
+    const std::size_t start = i;
+    if (next_code_point(text, i) < 0) {
+      // One step can cover several bytes of a truncated sequence; each of them counts.
+      count += i - start;
+    } else {
+      ++count;
+    }
   }
   return count;
 }
